When the `result` dict given to `Scanned(...)`, `Scanned.message`, `Scanned.transcript_digest` or `Scanned.transcript_scan` does not fit the scan kind, the Python error does not say which argument was at fault. A bad `source_event_id` passed to one of the static methods already gets the note "while processing 'source_event_id'". A rejected `result` should carry the matching note, "while processing 'result'", in all four constructors, so that callers can tell where the failure came from. The exception itself should stay the same, and arguments that are accepted today should still build the same scan.

The static constructors take their arguments through `arg::Text` and `arg::Object`. The argument binder converts each bound value in table order and, when a converter fails, calls `attach_note` with the parameter's name. That is how a bad `source_event_id` gets its note. `arg::Object` hands over any object untested, so as far as the binder is concerned, `result` always succeeds.

The real conversion of `result` happens later, in `scan_of`, which calls `from_py` for the type of `Kind::result`. If that fails, `scan_of` returns `raised()` and `new_scan` returns `nullptr`. By then the binder has finished with the arguments, and nothing on this path calls `attach_note`. The constructor has the same gap, because `finish_message` calls the same `scan_of` and just returns false.

Take `Scanned.message(7, {})`. The integer is refused by `arg::Text`, so the error carries the note "while processing 'source_event_id'". Now take `Scanned.message("evt-1", 5)`. The id converts, 5 passes through `arg::Object`, and `from_py` then has to read 5 as an `EventScanResult`, which it presumably refuses. The caller sees that error with no note. With the new code the same exception is raised from the same `from_py` call, and it also carries "while processing 'result'".

The smallest fix would be an `attach_note("result")` inside `scan_of`. It would work, but it keeps the cause in place: an argument is declared as any object and then converted out of the binder's sight, with its name repeated by hand for every caller. I prefer to give the static methods a proper converter, `ResultDict<R>`, with the members the binder asks for: `type`, `absent_ok` and `convert`. A failure then happens where the binder handles failures, and the note takes its name from the signature.

Once the dict is converted before the body runs, `scan_of` can no longer fail. It takes the finished result record and returns a plain `Scanned`, still built with `std::in_place_type<Kind>` so that the index, and with it the scan type, names the right kind. `new_scan` becomes a single call to `create_object`. Its parameter type is `ResultOf<Kind>`, the type of the kind's own `result` member, so a method paired with the wrong result type would not compile. A small `scan_method` helper takes the signature and the kind and derives the converter from the kind, so the method table does not have to spell out the result type next to it.

The constructor needs slightly different treatment. Its row for `result` belongs to the class description, which also feeds the generated stub, and whether every part of that accepts a converter defined locally still has to be checked. I therefore leave the row as `arg::Object` with its `dict[str, Any]` annotation. `finish_message` goes on doing the conversion, now through `ResultDict`, and attaches the note itself when it fails. This is the one place where the name is written by hand, and the comment above the description should say so.

The order of checks does not change. `source_event_id` comes first in the table, so when both arguments are bad, the id is still the one reported and `result` is never read. In `finish_message`, `record` is still assigned only after the conversion has succeeded, so a failure leaves it untouched.

The exception should not change either. `ResultDict::convert` calls `from_py` for the same type as before and returns `raised()` on failure, leaving the pending error as it is. `attach_note` only adds to that error, and if adding the note fails, the original exception stays. Code that catches a particular exception type or matches its message is therefore unaffected. Only the notes, and a traceback that prints them, look different.

I don't want to tighten what counts as a valid `result` at the same time. Swapping `arg::Object` for `arg::Dict` would also produce the note for an integer, but it would miss the more useful case of a real dict with the wrong fields. It could also refuse mapping objects that `from_py` may accept today. The converter leaves that decision to `from_py`.

A test should pass an unfit `result` to each of the four constructors and check that `__notes__` contains "while processing 'result'" exactly once. It should pass a non-string id together with an unfit `result` to a static method and expect only the `source_event_id` note. Finally, it should build each kind from a valid dict and check `scan_type`, `source_event_id` and `typed_result()`, since the success path now runs through the new converter.

@@ -16,35 +16,57 @@
 constexpr std::array<std::string_view, std::variant_size_v<Scanned>> kScanTypes{"message", "transcript_digest",
                                                                                  "transcript_scan"};
 
-// The scan of kind `Kind` (a result::ScanOf<R>) from the result's dict form.
+// The result record that a scan of kind `Kind` (a result::ScanOf<R>) holds.
 template <class Kind>
-PyResult<Scanned> scan_of(std::string source_event_id, PyObject* result) {
-  // The converter is chosen by the type of Kind::result, so the same dict is read as whichever
-  // result type this kind holds; a dict that does not fit makes the conversion fail with a Python
-  // error.
-  auto decoded = from_py<decltype(Kind::result)>(result);
-  if (!decoded) return raised();
+using ResultOf = decltype(Kind::result);
+
+// Converter of a `result` argument: the result record `R` from its dict form. A dict that does not
+// fit `R` fails here with a Python error, while the arguments are being converted, so the binder
+// adds its note naming the argument as it does for any other.
+template <class R>
+struct ResultDict {
+  using type = R;
+  static constexpr bool absent_ok = false;
+  static PyResult<type> convert(PyObject* object) {
+    auto decoded = from_py<R>(object);
+    if (!decoded) return raised();
+    return std::move(*decoded);
+  }
+};
+
+// The scan of kind `Kind` holding an already converted result.
+template <class Kind>
+Scanned scan_of(std::string source_event_id, ResultOf<Kind> result) {
   // std::in_place_type builds alternative Kind directly, so scan.index(), and with it scan_type,
   // names this kind.
-  return Scanned(std::in_place_type<Kind>, Kind{std::move(source_event_id), std::move(*decoded)});
+  return Scanned(std::in_place_type<Kind>, Kind{std::move(source_event_id), std::move(result)});
 }
 
-// Body of the three static constructors: the id and dict become a Scanned of Kind wrapped in a new
-// Python object, or nullptr with the conversion error set.
+// Body of the three static constructors: the id and result become a Scanned of Kind wrapped in a
+// new Python object.
 template <class Kind>
-PyObject* new_scan(std::string source_event_id, PyObject* result) {
-  auto scan = scan_of<Kind>(std::move(source_event_id), result);
-  if (!scan) return nullptr;
-  return create_object<ScannedClass>(std::move(*scan));
+PyObject* new_scan(std::string source_event_id, ResultOf<Kind> result) {
+  return create_object<ScannedClass>(scan_of<Kind>(std::move(source_event_id), std::move(result)));
+}
+
+// The method row of one static constructor; the kind decides how its dict is read.
+template <const auto& Sig, class Kind>
+PyMethodDef scan_method() {
+  return static_method<Sig, &new_scan<Kind>, arg::Text, ResultDict<ResultOf<Kind>>>();
 }
 
 // The constructor builds the message kind, as `Scanned.message` does.
 bool finish_message(Scanned& record, std::string source_event_id, PyObject* result) {
+  using Kind = result::ScannedMessage;
   // record is assigned only after the dict converts, so a failed conversion leaves it untouched
-  // and false reports the error already raised.
-  auto scan = scan_of<result::ScannedMessage>(std::move(source_event_id), result);
-  if (!scan) return false;
-  record = std::move(*scan);
+  // and false reports the error already raised, with the note the binder adds in the static
+  // constructors.
+  auto decoded = ResultDict<ResultOf<Kind>>::convert(result);
+  if (!decoded) {
+    attach_note("result");
+    return false;
+  }
+  record = scan_of<Kind>(std::move(source_event_id), std::move(*decoded));
   return true;
 }
 
@@ -59,7 +81,8 @@
 }
 
 // The two positional arguments name no member, so their values go to finish_message, which fills
-// the whole record; "result" is typed as a dict in the stub.
+// the whole record. "result" arrives there unconverted, so finish_message names it in the error
+// note by hand: keep the two names the same. It is typed as a dict in the stub.
 constexpr auto kScanned = describe<ScannedClass, &finish_message>(
     {.name = "Scanned", .doc = "Result of LLM-based event or transcript scanning.", .repr = &repr_impl},
     pos<arg::Text>("source_event_id"), pos<arg::Object>("result").type("dict[str, Any]"));
@@ -102,9 +125,9 @@
   return data_class<kScanned>({
       .methods =
           {
-              static_method<kMessage, &new_scan<result::ScannedMessage>, arg::Text, arg::Object>(),
-              static_method<kTranscriptDigest, &new_scan<result::ScannedTranscriptDigest>, arg::Text, arg::Object>(),
-              static_method<kTranscriptScan, &new_scan<result::ScannedTranscriptScan>, arg::Text, arg::Object>(),
+              scan_method<kMessage, result::ScannedMessage>(),
+              scan_method<kTranscriptDigest, result::ScannedTranscriptDigest>(),
+              scan_method<kTranscriptScan, result::ScannedTranscriptScan>(),
               method<ScannedClass, &typed_result>(
                   "typed_result",
                   "typed_result($self)\n--\n\nReturn the scan result as a typed Python object.\n\n"
